Several image buttons that do different things show the same 16 x 16 picture. Undo and redo share one drawing with refresh. Zoom in and zoom out both show the plain magnifying glass that look and find use. Plus and minus are both the neutral grey dot, and so are locked and unlocked. A user cannot tell such buttons apart by their picture. Undo should look different from redo and from refresh, and zoom in, zoom out, plus, minus, locked and unlocked should each be recognisable. Refresh, look and find should keep their present pictures, and image numbers must not change.

The shared 16 x 16 pictures come from one switch in `DrawImage16`, where the image number picks the drawing. Some groups of labels are harmless because their members mean the same thing: `eil16x16_Cancel` and `eil16x16_Erase` can both be a red cross. Other groups join image numbers with different or even opposite meanings, and that is the fault I want to fix.

The clearest case is the label line that joins `eil16x16_Refresh`, `eil16x16_Undo` and `eil16x16_Redo`. All three draw a green ring with a green arrow pointing down. Neither the ring nor the arrow depends on `n`, so undo and redo come out pixel for pixel the same. A down arrow does not suggest going back or forward either.

The magnifying glass has the same problem. `eil16x16_Look`, `eil16x16_Find`, `eil16x16_ZoomIn` and `eil16x16_ZoomOu` share one block that draws a lens and a handle. The block also calls `Cross` with its centre at 13 and an arm of 0. That moves to (13, 13) and draws a line to the same point, so it adds nothing that can be seen. It may be the remains of an intended mark, but it does not separate zoom in from zoom out.

The third group has no label at all. `eil16x16_Plus`, `eil16x16_Minus`, `eil16x16_Locked` and `eil16x16_UnLckd` fall into `default`, which draws the small grey dot. A neutral mark is reasonable for a picture nobody has drawn yet. It is misleading for two numbers that are each other's opposite, because the user sees the same dot on both.

This reaches the user directly. The button control draws the picture for its own image number from the shared list, and the default button texts pair the zoom, undo and refresh buttons with exactly these numbers. The remedy therefore belongs in the drawing code. Choosing other numbers in the button defaults would only move the clash and would make the numbers lie about their meaning.

Tinting the shared drawings differently would be the smallest remedy, but I reject it. Two rings with the same arrow in different colours still do not say which one is undo, and colour alone fails some users. Shape has to carry the meaning, with colour as support at most. That calls for a few small helpers in the style of `Cross`, `Arrow` and `Check`, each drawing one idea in the 16 x 16 cell.

For undo and redo I use a three-quarter arc with an arrow head at one end. GDI's `Arc` runs counterclockwise by default, so for undo it starts at the bottom, passes the right side and the top, and ends on the left. For redo it starts on the right and ends at the bottom. The head sits at x = 3 for undo and x = 12 for redo, which are mirror positions in a cell whose pixels run from 0 to 15. The heads span 0 to 6 and 9 to 15, so neither leaves the cell. `eil16x16_Refresh` keeps its ring and down arrow, because it is distinct once the other two have moved away.

Plus and minus are needed both as pictures of their own and as marks inside the lens, so one helper, `Sign`, takes a centre, an arm and a width. I build it from filled rectangles rather than pen lines, since `LineTo` leaves out its last pixel for thin pens and the small mark must be symmetrical. With centre 6, arm 2 and width 1, the horizontal bar covers x = 4 to 8 on row 6, and the vertical bar covers y = 4 to 8 in column 6. That fits the light area of the lens. With centre 8, arm 5 and width 3, the bars cover 3 to 13, a size close to the red cross.

The lens and handle move into `Magnifier` with the coordinates and colours they have now, and a sign of 0 leaves the lens empty. Look and find therefore keep their picture. Dropping the call with arm 0 cannot change them, because even a single dot at (13, 13) would lie under the handle, which runs from (10, 10) to (14, 14) with a pen 3 wide. `eil16x16_Minus2` joins `eil16x16_Minus`, in the same way that the three save numbers share one drawing.

The padlock needs a difference in shape that survives at this size. Its body fills x = 1 to 10. When it is closed, the shackle stands at x = 3 to 8, with both legs going into the body. When it is open, the shackle moves to x = 8 to 13, so only the left leg meets the body and the right one hangs free. I also draw the closed one red and the open one green, but the outline alone tells them apart. The body is filled last, so it covers the ends of the legs.

Two inputs show the effect. For `eil16x16_ZoomIn` and `eil16x16_ZoomOu`, the present lines leave pixel (6, 4) in the light lens colour for both. Under the new lines the plus colours that pixel dark for zoom in, while the minus leaves it light for zoom out. For `eil16x16_Undo` and `eil16x16_Redo`, the present lines give two equal bitmaps, whereas the new ones put the arrow head in the left half for undo and in the right half for redo.

A test should draw pictures from the shared list into a memory bitmap and compare pixels. Undo, redo and refresh must differ pairwise, and so must look, zoom in and zoom out, as well as plus and minus, and the two lock pictures. Look must still equal find. I would compare whole bitmaps for inequality rather than pin exact pixels on the curves, because the rasterising of arcs may vary slightly between systems. The image numbers themselves stay as they are, so callers need no change.

@@ -65,6 +65,13 @@
   ::LineTo(dc, c - arm, c + arm);
 }
 
+// A plus or a minus centred on pixel (c, c), its bars `width` thick and 2 * arm + 1 long.
+void Sign(HDC dc, int c, int arm, bool plus, COLORREF colour, int width) {
+  const int near_edge = c - width / 2, far_edge = near_edge + width;
+  Rect(dc, RECT{c - arm, near_edge, c + arm + 1, far_edge}, colour);
+  if (plus) Rect(dc, RECT{near_edge, c - arm, far_edge, c + arm + 1}, colour);
+}
+
 // One 64 x 64 picture: `kind` 0 error, 1 question, 2 warning, 3 information.
 void DrawMessagePicture(HDC dc, int kind, bool alarm) {
   const RECT disc{4, 4, 60, 60};
@@ -104,12 +111,51 @@
   Polygon(dc, right, 7, colour, colour, 1);
 }
 
+// A three-quarter turn with the arrow head at its left end (undo) or at its right end (redo).
+void Turn(HDC dc, bool left, COLORREF colour) {
+  UniquePen pen(::CreatePen(PS_SOLID, 2, colour));
+  SelectObjectScope p(dc, pen.get());
+  // Arc runs counterclockwise: undo from the bottom to the left, redo from the right to the bottom.
+  if (left) {
+    ::Arc(dc, 3, 3, 13, 13, 8, 13, 3, 8);
+  } else {
+    ::Arc(dc, 3, 3, 13, 13, 13, 8, 8, 13);
+  }
+  const int tip = left ? 3 : 12;
+  const POINT head[] = {{tip - 3, 8}, {tip + 3, 8}, {tip, 12}};
+  Polygon(dc, head, 3, colour, colour, 1);
+}
+
 void Check(HDC dc, COLORREF colour) {
   UniquePen pen(::CreatePen(PS_SOLID, 3, colour));
   SelectObjectScope p(dc, pen.get());
   ::MoveToEx(dc, 3, 8, nullptr);
   ::LineTo(dc, 7, 12);
   ::LineTo(dc, 13, 3);
+}
+
+// A magnifying glass; `sign` > 0 puts a plus into the lens, < 0 a minus, 0 leaves it empty.
+void Magnifier(HDC dc, int sign) {
+  const COLORREF dark = RGB(40, 40, 40);
+  Ellipse(dc, RECT{2, 2, 11, 11}, RGB(220, 240, 255), dark, 2);
+  UniquePen pen(::CreatePen(PS_SOLID, 3, dark));
+  SelectObjectScope p(dc, pen.get());
+  ::MoveToEx(dc, 10, 10, nullptr);
+  ::LineTo(dc, 14, 14);
+  if (sign != 0) Sign(dc, 6, 2, sign > 0, dark, 1);
+}
+
+// A padlock; when open, the shackle is swung to the right and only its left leg meets the body.
+void Padlock(HDC dc, bool open, COLORREF colour) {
+  UniquePen pen(::CreatePen(PS_SOLID, 2, colour));
+  SelectObjectScope p(dc, pen.get());
+  const int left = open ? 8 : 3;
+  ::Arc(dc, left, 2, left + 6, 8, left + 6, 5, left, 5);
+  ::MoveToEx(dc, left, 5, nullptr);
+  ::LineTo(dc, left, 8);
+  ::MoveToEx(dc, left + 5, 5, nullptr);
+  ::LineTo(dc, left + 5, 8);
+  Rect(dc, RECT{1, 8, 11, 15}, colour);
 }
 
 // One 16 x 16 image; the ones the controls use have their own drawing, the rest a neutral mark.
@@ -119,6 +165,8 @@
   switch (n) {
     case eil16x16_OK: case eil16x16_Apply: case eil16x16_CbChkd: Check(dc, green); break;
     case eil16x16_Cancel: case eil16x16_Erase: Cross(dc, 8, 5, red, 3); break;
+    case eil16x16_Plus: Sign(dc, 8, 5, true, green, 3); break;
+    case eil16x16_Minus: case eil16x16_Minus2: Sign(dc, 8, 5, false, red, 3); break;
     case eil16x16_Next: case eil16x16_Right: case eil16x16_RArrow: case eil16x16_BigRght: Arrow(dc, 1, 0, blue); break;
     case eil16x16_Prev: case eil16x16_Left: case eil16x16_LArrow: case eil16x16_BigLeft: Arrow(dc, -1, 0, blue); break;
     case eil16x16_Up: case eil16x16_UArrow: Arrow(dc, 0, -1, blue); break;
@@ -128,17 +176,12 @@
       Rect(dc, RECT{5, 2, 11, 7}, RGB(255, 255, 255));
       Rect(dc, RECT{4, 10, 12, 14}, RGB(200, 200, 200));
       break;
-    case eil16x16_Look: case eil16x16_Find: case eil16x16_ZoomIn: case eil16x16_ZoomOu:
-      Ellipse(dc, RECT{2, 2, 11, 11}, RGB(220, 240, 255), RGB(40, 40, 40), 2);
-      Cross(dc, 13, 0, RGB(40, 40, 40), 1);
-      {
-        UniquePen pen(::CreatePen(PS_SOLID, 3, RGB(40, 40, 40)));
-        SelectObjectScope p(dc, pen.get());
-        ::MoveToEx(dc, 10, 10, nullptr);
-        ::LineTo(dc, 14, 14);
-      }
-      break;
-    case eil16x16_Refresh: case eil16x16_Undo: case eil16x16_Redo:
+    case eil16x16_Look: case eil16x16_Find: Magnifier(dc, 0); break;
+    case eil16x16_ZoomIn: Magnifier(dc, 1); break;
+    case eil16x16_ZoomOu: Magnifier(dc, -1); break;
+    case eil16x16_Undo: Turn(dc, true, green); break;
+    case eil16x16_Redo: Turn(dc, false, green); break;
+    case eil16x16_Refresh:
       Ellipse(dc, RECT{2, 2, 14, 14}, kMask, green, 2);
       Arrow(dc, 0, 1, green);
       break;
@@ -147,6 +190,8 @@
       Ellipse(dc, RECT{5, 5, 11, 11}, kMask, RGB(70, 70, 70), 1);
       break;
     case eil16x16_Skip: Arrow(dc, 1, 0, RGB(200, 120, 0)); break;
+    case eil16x16_Locked: Padlock(dc, false, red); break;
+    case eil16x16_UnLckd: Padlock(dc, true, green); break;
     default:
       Ellipse(dc, RECT{5, 5, 11, 11}, RGB(150, 150, 150), RGB(110, 110, 110), 1);
       break;
